`probe` times a fixed eight one-byte reads. A delay that strikes only now and then, on a flaky adapter for instance, easily slips past so few, and the longest round trip in a bug report then says little.

Let the user choose how many are timed with `--round-trips N`, from 1 to 1000, given before or after `--port DEV`. Without it, eight reads are timed as today. A count that is out of range or not a number, or an option repeated or left without its value, gets the usage message and exit code 64. The usage message should name the new option and its range.

The number of timed reads is the constexpr `round_trips`, which is 8, and the loop in `Probe::round_trip()` runs to exactly that value. `cmd_probe` accepts only two arguments, the first of which must be `--port`, so a user has no way to ask for a longer measurement. The item's text, `round_trip_figures`, reports the median, the longest round trip and how many were timed. Of these, the longest gains most from a larger sample.

Eight is a sensible number for a first contact, because the item is over quickly. It is weak against a rare delay, though. If one read in a hundred is held up, eight reads miss the delay about 92 % of the time, while 500 reads miss it less than 1 % of the time. Raising the constant would make every probe slower for the sake of the few that hunt such a fault, so I prefer an option and keep 8 as the default.

In `Probe` the smallest step is to give `round_trip` an `int` parameter called `round_trips` and rename the constant to `default_round_trips`. The loop condition then reads the parameter without changing. The rest of the function, which presumably takes the median and fills in the count under the same name, follows the parameter as well. The figures text already has a placeholder for how many reads were timed, so no new wording is needed in three languages.

For the arguments I add a helper in the anonymous namespace that fills `device` and `round_trips` and returns false for anything it does not accept. `word_and_port` in `cli_link.h` has the same form, but it expects a word beside `--port DEV` and has no notion of a count, so it does not fit here. The helper walks the arguments in pairs of option and value, which makes the order of the two options irrelevant. The caller sets `round_trips` to the default beforehand, so the helper writes it only when the option is given.

With `--port /dev/ttyACM0 --round-trips 200` the present test sees four arguments, prints the usage line and returns `ExitUsage`, which is 64. Under the new code the same call sets `device` to `/dev/ttyACM0` and `round_trips` to 200, and the loop runs 200 times. With `--port /dev/ttyACM0` alone, both the old and the new code go on with that device and eight reads.

The refusals need care. A count of 0 would leave the list of times empty, and a median of nothing makes no sense, so the lower bound is 1. The upper bound is 1000: at 40 ms per read that is 40 seconds, which is long but still finite, whereas a mistyped extra digit could otherwise keep the port busy for many minutes. `toInt` with its success flag rejects text such as `many`. A trailing option without a value is caught before its value is read. A repeated `--port` is refused today because of the argument count, and the two flags keep it refused. I track `port_given` rather than testing `device` for emptiness, because `--port ""` passes the argument check today and should still fail later, at the port.

The usage message has to change too, since it is the only answer a user gets to a wrong count. It keeps its present beginning and adds the optional argument and its range, with the upper bound taken from the constant so that the two cannot drift apart. The comment at the top of the file describes the command's form and gets the option as well. It remains to be checked that the program's main function hands the new option through to the command untouched, as it evidently does with `--port`.

A test should pin down that both orders of the options are accepted and that the round-trip line reports the requested count, with 8 when none is given. The counts 1 and 1000 should pass, while 0, 1001 and `many` should exit with 64. So should a missing `--port`, a repeated option and a final `--round-trips` without a number. All these refusals come before the settings are loaded and the link is made, so they need no module.

@@ -1,4 +1,5 @@
-// probe --port DEV: the first contact with a module, and figures for a bug report. Reads only.
+// probe --port DEV [--round-trips N]: the first contact with a module, and figures for a bug
+// report. Reads only.
 
 #include "cli/lib/cli_link.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int round_trips = 8;
+// How many one-byte reads are timed: without --round-trips, and at most with it.
+constexpr int default_round_trips = 8;
+constexpr int max_round_trips = 1000;
 constexpr qint64 rate_bytes = 64 * 1024;
 // What 115,200 baud carries of the reads' data: 63 data bytes in every 70 bytes on the wire.
 constexpr double line_data_rate = 11520.0 * 63.0 / 70.0;
@@ -53,7 +56,7 @@
                    module ? texts_probe::ok : texts_readback::no_module_at_port, module);
     }
 
-    bool round_trip() {
+    bool round_trip(int round_trips) {
         QList<double> ms;
         for (int i = 0; i < round_trips; ++i) {
             QElapsedTimer clock;
@@ -138,15 +141,41 @@
     bool all_ok_ = true;
 };
 
+// "--port DEV" and, before or after it, "--round-trips N" (else `round_trips` keeps its value);
+// false when anything else is given.
+bool port_and_round_trips(const QStringList& args, QString& device, int& round_trips) {
+    bool port_given = false;
+    bool count_given = false;
+    for (int i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false; // an option without its value
+        const QString& value = args[i + 1];
+        if (args[i] == QLatin1String("--port") && !port_given) {
+            port_given = true;
+            device = value;
+        } else if (args[i] == QLatin1String("--round-trips") && !count_given) {
+            count_given = true;
+            bool number = false;
+            round_trips = value.toInt(&number);
+            if (!number || round_trips < 1 || round_trips > max_round_trips)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return port_given;
+}
+
 } // namespace
 
 int cmd_probe(CliContext& ctx, const QStringList& args) {
     QString device;
-    if (args.size() != 2 || args[0] != QLatin1String("--port")) {
-        QTextStream(stderr) << "usage: tonlotse-cli probe --port DEV\n";
+    int round_trips = default_round_trips;
+    if (!port_and_round_trips(args, device, round_trips)) {
+        QTextStream(stderr) << "usage: tonlotse-cli probe --port DEV [--round-trips N] (N: 1 to "
+                            << max_round_trips << ")\n";
         return ExitUsage;
     }
-    device = args[1];
     if (!cli_load_settings(ctx))
         return ExitUsage;
     CliLink cli(ctx);
@@ -162,7 +191,7 @@
     Probe probe(ctx, link);
     if (!probe.identification())
         return ExitTransfer;
-    probe.round_trip();
+    probe.round_trip(round_trips);
     probe.two_requests();
     if (!probe.read_rate())
         return ExitTransfer;
